The token endpoint handles the password grant and the refresh grant in one long branch inside the route handler. Finding the user, refusing the request and issuing the tokens are mixed together. The token reply is sent from two places, and each repeats as a literal the grant name that the branch has just compared. Please separate deciding which user a grant speaks for from answering with tokens, so that a successful grant is answered in one place. Clients must notice nothing: statuses, error codes, descriptions and token contents stay as they are.

The handler reads grant_type into grant and then runs a three-way branch. The password branch looks up the user, refuses or calls sendTokens. The refresh_token branch redeems the token, refuses or calls sendTokens. The last branch refuses with 400. Both successful paths end in the same step, but each writes it out separately, and each passes the grant name as a literal although grant already holds that exact value. The two early returns exist only to keep a refused request from reaching the sendTokens call below them.

The branch really answers one question: which user, if any, does this grant speak for? Once that is known, the rest is identical for both grants. The present shape hides this, because the two paths hold the user differently. One has a const User* from the platform and builds a TokenUser in the call, while the other has an optional TokenUser from RedeemRefreshToken. Anyone who changes how a successful grant is answered has to find both calls and keep them in step.

I therefore move the decision into a helper in the anonymous namespace, grantedUser, which returns std::optional<TokenUser>. It sends the failure itself when there is no user, and its comment says so, because an empty result then means that the response is already filled in. The handler shrinks to one condition around one sendTokens call. TokenUser is a natural common type, since RedeemRefreshToken already returns an optional of it and the password path already builds one.

I also consider having the helper return std::expected with a description of the failure, leaving the sending to the handler. That separates the two concerns more strictly, but it needs a new type for status, code and description, all for one caller. Another option is one function per grant, each answering completely. That shortens the handler but keeps both sendTokens calls, which is the duplication I want to remove. Sending the failure where its cause is found keeps each message beside its condition.

sendTokens takes the grant as const char* today, which suits literals. With a single call the handler passes grant, a std::string, so the parameter becomes const std::string&. It is handed on to IssueAccessToken, whose parameter is a std::string_view, so the conversion is implicit and the value is the same. Since the file now names std::optional itself, it includes the header for it directly. AddTokenRoutes keeps its signature, so the service start-up that registers these routes is unaffected.

Take a request with grant_type=password, a known username and the matching password. At present the first branch calls sendTokens with the user's guid, username and email and the literal "password". Afterwards grantedUser returns a TokenUser with those three fields, and the handler calls sendTokens with grant, which can only be "password" at that point. If the password is wrong, both versions send 401 with "unauthorized" and "Bad credentials", and the new one returns std::nullopt, so no tokens are issued.

Now take a request without grant_type. It reads as empty, matches neither comparison, and gets 400, "unsupported_grant_type" and the description "Unsupported grant type: " with nothing after the colon, before and after. The refresh path deserves the most care, because redeeming has a side effect: the token is gone afterwards. The helper must run at most once per request, and it does, since the handler calls it only in the initialiser of the if statement. When redeeming yields nothing, the helper sends the "invalid-token" failure and returns the same empty optional, so sendTokens is skipped.

Because this is a pure restructuring, a test should pin down the replies rather than the helper. Worth covering are a successful password grant, a wrong password and an unknown user with equal replies, and an unsupported grant type that appears in the description. For the refresh grant, I would exchange a token once successfully, then present it again and expect 401 with "invalid-token". It is also useful to check that the refused replies carry no access_token, since that is what would break if the handler ignored an empty result.

@@ -1,6 +1,8 @@
 // The token service: the password grant (used by the host's login) and the refresh grant.
 
 #include "devservice/http/service_state.hpp"
+
+#include <optional>
 
 namespace devservice {
 namespace {
@@ -24,7 +26,7 @@
 
 // Each success issues a new access token and a new refresh token; expires_in comes from the
 // authority's configured lifetime, and no-store keeps these responses out of caches.
-void sendTokens(ServiceState& state, httplib::Response& response, const TokenUser& user, const char* grant) {
+void sendTokens(ServiceState& state, httplib::Response& response, const TokenUser& user, const std::string& grant) {
   response.set_header("Cache-Control", "no-store");
   SendJson(response, 200,
            {{"access_token", state.tokens.IssueAccessToken(user, grant)},
@@ -33,6 +35,31 @@
             {"expires_in", state.tokens.AccessLifetime().count()},
             {"scope", "cloud_controller.read cloud_controller.write openid"},
             {"jti", RandomHex(16)}});
+}
+
+// The user that the request's grant speaks for; when there is none, the failure has been sent.
+std::optional<TokenUser> grantedUser(ServiceState& state, const httplib::Request& request,
+                                     httplib::Response& response, const std::string& grant) {
+  if (grant == "password") {
+    const User* user = state.platform.UserByName(request.get_param_value("username"));
+    // An unknown user and a wrong password get the same reply.
+    if (user == nullptr || user->password != request.get_param_value("password")) {
+      sendFailure(response, 401, "unauthorized", "Bad credentials");
+      return std::nullopt;
+    }
+    return TokenUser{user->guid, user->username, user->email};
+  }
+  if (grant == "refresh_token") {
+    // Redeeming removes the refresh token, so each one works only once; sendTokens then issues a
+    // new one in its place.
+    auto user = state.tokens.RedeemRefreshToken(request.get_param_value("refresh_token"));
+    if (!user) {
+      sendFailure(response, 401, "invalid-token", "The refresh token is unknown, expired or already used");
+    }
+    return user;
+  }
+  sendFailure(response, 400, "unsupported_grant_type", "Unsupported grant type: " + grant);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,25 +72,8 @@
     }
     // A missing grant_type reads as empty and ends in the unsupported-grant reply.
     const std::string grant = request.get_param_value("grant_type");
-    if (grant == "password") {
-      const User* user = state.platform.UserByName(request.get_param_value("username"));
-      // An unknown user and a wrong password get the same reply.
-      if (user == nullptr || user->password != request.get_param_value("password")) {
-        sendFailure(response, 401, "unauthorized", "Bad credentials");
-        return;
-      }
-      sendTokens(state, response, TokenUser{user->guid, user->username, user->email}, "password");
-    } else if (grant == "refresh_token") {
-      // Redeeming removes the refresh token, so each one works only once; sendTokens then issues a
-      // new one in its place.
-      auto user = state.tokens.RedeemRefreshToken(request.get_param_value("refresh_token"));
-      if (!user) {
-        sendFailure(response, 401, "invalid-token", "The refresh token is unknown, expired or already used");
-        return;
-      }
-      sendTokens(state, response, *user, "refresh_token");
-    } else {
-      sendFailure(response, 400, "unsupported_grant_type", "Unsupported grant type: " + grant);
+    if (const auto user = grantedUser(state, request, response, grant)) {
+      sendTokens(state, response, *user, grant);
     }
   });
 }
